The text window offers a "移动速度" (Move speed) slider, but the text scrolls at the same fixed pace wherever the slider stands, so the control does nothing a user can see. Moving it should make the text run slower or faster, including while the window is open. At the default speed the pace must stay exactly as it is today. Each tick should still move the text one pixel, so captured frames keep their one-pixel steps. The slider should also tell the user, in the interface language, what pace the chosen value gives.

The constructor gives Timer1 the fixed interval kTextTickMs, which is 30 ms, and prepare() calls Timer1.start() without an argument, so that interval stays in force. on_tick() does not touch the interval either. The window therefore has a speed slider with a default of kDefaultSpeed, yet the pace of the timer never depends on it. Someone who drags the slider gets no response, and nothing explains why.

There are two ways to make the text move faster: move it more pixels per tick, or tick more often. text_source does have left() and set_left(), so I could shift the position before each tick. However, speeds below the default would need a fraction of a pixel per tick, which means an accumulator that the window has no member for. It would also interfere with the wrap-around that text_source probably handles in its own scroll step. Larger steps would make captured frames jump as well.

Changing the time between ticks avoids all of that. text_source is documented as scrolling one pixel per tick and storing one frame per tick while capturing. Both rules stay intact, and only the time between ticks varies. The consequence is that the slider sets the live pace and how quickly a capture collects frames, while the distance between neighbouring frames remains one pixel. I consider that right for a recording, because playback has its own timing.

The mapping is inverse proportion, anchored at the default: kTextTickMs times kDefaultSpeed, divided by the speed and rounded to the nearest millisecond. Speed 10 gives 30 ms, so an untouched slider behaves as it does now, and a static_assert keeps that true if either constant changes later. Speed 20 gives 30 ms under the present code and 15 ms under the new code, which doubles the pace. Speed 1 also gives 30 ms today and will give 300 ms.

The slider's values run from 1 to 100, so the division never meets a zero. At the top end the whole-millisecond interval becomes coarse: speed 100 gives 3 ms, and so does speed 90. I accept this, because a proportional scale is easy to understand and the hint shows the rounded interval. If rendering or storing a frame takes longer than 3 ms, the text simply runs as fast as the ticks can be handled, since QTimer does not queue up a backlog of missed timeouts.

The obvious place to apply a new value is a valueChanged handler that calls setInterval. On a running QTimer, though, setInterval restarts the countdown. At a slow speed, a drag that sends a change every few milliseconds would keep pushing the next tick away, and the text would freeze until the user let go. I therefore read the slider in on_tick() and change the interval there. The wait for a new speed is at most the remainder of the current interval, which is 300 ms in the slowest case.

For the same reason on_tick() compares the wanted interval with Timer1.interval() first and calls setInterval only when they differ. Otherwise the timer would be re-registered on every tick for no benefit. Calling setInterval on a stopped timer does not start it, so calling on_tick() directly has no new side effect on whether the timer runs.

prepare() also has to use the slider, because the timer may have been stopped when the value last changed. Starting it with the interval for the current value means the first tick already comes at the chosen pace. Once prepare() does that, the fixed interval in the constructor serves no purpose, so the constructor only wires the timeout. Two comments also need correcting: the opening one, which calls every tick a kTextTickMs tick, and the one in the catch block, which speaks of a message every 30 ms.

A slider without numbers still leaves the user guessing, so its tooltip states the pace as one pixel every so many milliseconds. The text is a tr_text with a placeholder, filled through the existing fill() function. valueChanged refreshes it in the language from ui_language(), and apply_language() sets it in the language it receives. tool_window applies the language each time a window is shown, so the hint is there before the user first moves the slider.

A test can pin the mapping through the tooltip: in English, the default should read 30 ms, speed 20 should read 15 ms and speed 1 should read 300 ms, and switching the language should change the sentence but not the number. A second test should call on_tick() directly at several speeds and check that source().left() moves by one pixel each time, away from the wrap. A third can let the event loop run at a slow and a fast speed and compare how far the text travels, with generous tolerances because timers are not exact.

@@ -1,7 +1,9 @@
 /*
- * Builds the text source's window and drives it with a timer. On each kTextTickMs tick it reads
- * the current control values into a text_settings and passes them, with the canvas channel mode,
- * to text_source::tick. The returned picture goes to the TForm9 window and the returned cells go
+ * Builds the text source's window and drives it with a timer. On each tick it reads the current
+ * control values into a text_settings and passes them, with the canvas channel mode, to
+ * text_source::tick. A tick scrolls one pixel at any speed; the 移动速度 slider sets the time
+ * between ticks, which is kTextTickMs at the default speed.
+ * The returned picture goes to the TForm9 window and the returned cells go
  * to the host's preview. prepare() must run before the timer starts, because it sizes the source
  * and word_bmp_ to the design canvas and resets the slider ranges to the source's grid. Capture is
  * switched only through set_capturing, which keeps the 采集 and 暂停 buttons opposite to each other,
@@ -37,7 +39,24 @@
 const tr_text kButton2{"关闭", "Close", "關閉"};
 const tr_text kCheckBox1{"字体加粗", "Font bold", "字體加粗"};
 const tr_text kLeft{"左", "Left", "左"};
+// The pace shown as the speed slider's hint; {} is the time between ticks.
+const tr_text kSpeedHint{"每 {} 毫秒移动一个像素", "One pixel every {} ms",
+                         "每 {} 毫秒移動一個像素"};
+// The move speed at which a tick comes every kTextTickMs.
 constexpr int kDefaultSpeed = 10;
+
+// The time between ticks at move speed `speed`, the slider's value of 1 to 100. Twice the speed
+// is half the time, rounded to the nearest millisecond: 300 ms at 1, 3 ms at 100.
+constexpr int tick_interval_ms(int speed) {
+    return (kTextTickMs * kDefaultSpeed + speed / 2) / speed;
+}
+static_assert(tick_interval_ms(kDefaultSpeed) == kTextTickMs);
+
+// The hint of the speed slider at `speed`, in language `l`.
+QString speed_hint(int speed, language l) {
+    return QString::fromStdString(
+        fill(kSpeedHint, l, {std::to_string(tick_interval_ms(speed))}));
+}
 
 // Starts a position slider at 0 with kLowestTextTop as its lower end; prepare() later replaces the
 // ranges with the source's grid values.
@@ -57,12 +76,16 @@
     // Created as this window's Qt child; it shows each tick's picture and is closed again whenever
     // this window hides.
     form9_ = new TForm9(this);
-    Timer1.setInterval(kTextTickMs);
-    // The timer is only wired here and not started; prepare() starts it once the source is sized
-    // for the canvas.
+    // The timer is only wired here and not started; prepare() starts it, at the interval of the
+    // chosen move speed, once the source is sized for the canvas.
     connect(&Timer1, &QTimer::timeout, this, &TForm4::on_tick);
     // The controls must exist before the connects and combo fills below, which dereference them.
     setLayout(make_controls());
+    // Only the hint follows the slider at once. The timer takes the new speed up in on_tick,
+    // because changing its interval here would restart its countdown at every step of a drag.
+    connect(TrackBar3, &QSlider::valueChanged, this, [this](int speed) {
+        TrackBar3->setToolTip(speed_hint(speed, ui_language()));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { set_capturing(true); });
     connect(Button3, &QPushButton::clicked, this, [this] { set_capturing(false); });
     // Stopping first keeps a tick from running between the click and the close; hideEvent stops
@@ -140,6 +163,7 @@
     Button3->setText(in_language(kButton3, l));
     Button2->setText(in_language(kButton2, l));
     CheckBox1->setText(in_language(kCheckBox1, l));
+    TrackBar3->setToolTip(speed_hint(TrackBar3->value(), l));
     // Cleared and refilled so the one direction item reads in the new language; index 0 keeps it
     // selected.
     ComboBox3->clear();
@@ -163,8 +187,9 @@
     TrackBar1->setMaximum(source_.grid_w());
     TrackBar2->setRange(source_.top_min(), source_.top_max());
     form9_->show_out_of_sight(word_bmp_.size());
-    // The timer starts last, once the source, picture and sliders all match the canvas.
-    Timer1.start();
+    // The timer starts last, once the source, picture and sliders all match the canvas. The speed
+    // may have been changed while it was stopped, so its interval is taken from the slider here.
+    Timer1.start(tick_interval_ms(TrackBar3->value()));
 }
 
 void TForm4::hideEvent(QHideEvent* event) {
@@ -209,6 +234,12 @@
 }
 
 void TForm4::on_tick() {
+    // A speed chosen since the last tick counts from this one on. An unchanged interval is left
+    // alone, because setting it would restart the running timer.
+    const int interval = tick_interval_ms(TrackBar3->value());
+    if (interval != Timer1.interval()) {
+        Timer1.setInterval(interval);
+    }
     try {
         // Each tick uses the current settings and the project canvas's channel mode; the returned
         // picture replaces word_bmp_ before it is shown.
@@ -217,7 +248,7 @@
         form9_->show_picture(word_bmp_);
         host_.preview_cells(tick.cells);
     } catch (const std::exception& e) {
-        // One message, not one every 30 ms: the text stops until the window
+        // One message, not one on every tick: the text stops until the window
         // is shown again (which prepares it for the project's grid anew).
         Timer1.stop();
         // Ending capture here also brings the buttons back to 采集 enabled before the message
